The decode tests for CallWithRetry configure a pause but do not check which pauses are taken, and they cover a bad body only when it is retried at once or given up. They should also verify the pauses in every decode case, including a bad body followed by the normal or the throttling pause, so that a wrong or missing wait there makes a test fail.

The decode table compares the outcome, the text and the attempts whose bodies were decoded. Its policy sets `pause` to 100ms and each case runs on its own `FakeClock`, but the recorded sleeps are not compared with anything. The `after_decode_failure` column holds just `kRetry` and `kGiveUp`, neither of which pauses. So if the decode overload turned `kPause` into an immediate retry, or lost the step that a failed call returned, these cases would still pass.

I extend this table instead of writing a separate test, because the callbacks already produce both kinds of failure: a null body is a failed call that asks for `kPause`, and a body such as "x" fails to decode. What is missing is a column for the expected sleeps and one comparison with `clock.Sleeps()`. I compare the whole list and not the distance the clock moved, because the list also shows the order and number of the pauses. The clock is created inside the loop, so no sleeps carry over from one case to the next.

The policy also needs a `throttle_pause`, since its default is zero and a zero wait would say little. I use 500ms, which differs from the 100ms pause, so the recorded value shows which pause was chosen. The existing cases do not use the throttling pause, so this setting leaves their results alone. Their expected sleeps follow from their steps: "decoded at once" has none, and "a failed call is not decoded" has one of 100ms. "the last error wins" also has one of 100ms, because its two bad bodies are followed by `kRetry` and only the failed call between them pauses.

Take the bodies "x" and "9" with `kPause`. The first body fails to decode, the policy's step applies, and the second attempt returns "9". Under the present checks this gives the same value and the same decoded attempts, 0 and 1, as `kRetry` does, so even adding that row alone would not tell the two steps apart. With the sleeps compared, `kPause` must give 100ms, `kThrottlePause` must give 500ms, and `kRetry` must give an empty list.

The case most worth pinning down mixes both sources of failure: a null body, then "x", then "9", with `kThrottlePause` as the decode step. The failed call brings its own `kPause`, so the sleeps must be 100ms and then 500ms, and the decoded attempts are 1 and 2. An implementation that applied `after_decode_failure` to failed calls as well would record 500ms twice and fail. The `kGiveUp` case expects no sleep at all, which confirms that giving up does not wait first. No production code has to change: the decode overload already passes on the call's failure as it is and attaches the policy's step only to a decode error.

@@ -183,18 +183,38 @@
     const char* want;                 // decoded value, or the error text
     bool ok;
     std::vector<int> decoded;  // the attempts whose bodies were decoded
+    // The pauses in order. A failed call asks for the 100ms one itself; a bad body is followed by
+    // the one that after_decode_failure names, if any.
+    std::vector<nanoseconds> sleeps;
   } cases[] = {
-      {"decoded at once", kRetry, {"7"}, "7", true, {0}},
-      {"a failed call is not decoded", kRetry, {nullptr, "8"}, "8", true, {1}},
-      {"a bad body is asked again", kRetry, {"x", "9"}, "9", true, {0, 1}},
-      {"or given up", kGiveUp, {"x", "9"}, "bad body x at 0", false, {0}},
-      {"the last error wins", kRetry, {"x", nullptr, "y"}, "bad body y at 2", false, {0, 2}},
+      {"decoded at once", kRetry, {"7"}, "7", true, {0}, {}},
+      {"a failed call is not decoded", kRetry, {nullptr, "8"}, "8", true, {1}, {100ms}},
+      {"a bad body is asked again", kRetry, {"x", "9"}, "9", true, {0, 1}, {}},
+      {"after the pause", kPause, {"x", "9"}, "9", true, {0, 1}, {100ms}},
+      {"or the throttling pause", kThrottlePause, {"x", "9"}, "9", true, {0, 1}, {500ms}},
+      {"or given up", kGiveUp, {"x", "9"}, "bad body x at 0", false, {0}, {}},
+      {"each failure its own pause",
+       kThrottlePause,
+       {nullptr, "x", "9"},
+       "9",
+       true,
+       {1, 2},
+       {100ms, 500ms}},
+      {"the last error wins",
+       kRetry,
+       {"x", nullptr, "y"},
+       "bad body y at 2",
+       false,
+       {0, 2},
+       {100ms}},
   };
   for (const auto& c : cases) {
     testing::FakeClock clock;
     std::vector<int> decoded;
-    const RetryPolicy policy{
-        .attempts = 3, .pause = 100ms, .after_decode_failure = c.after_decode_failure};
+    const RetryPolicy policy{.attempts = 3,
+                             .pause = 100ms,
+                             .throttle_pause = 500ms,
+                             .after_decode_failure = c.after_decode_failure};
     auto r = CallWithRetry(
         policy, clock, std::stop_token(),
         [&](int attempt) -> Attempt<std::string> {
@@ -216,6 +236,7 @@
     // One column serves both outcomes: the decoded value on success, the error text otherwise.
     EXPECT_EQ(r ? *r : r.error().text(), c.want) << c.name;
     EXPECT_EQ(decoded, c.decoded) << c.name;
+    EXPECT_EQ(clock.Sleeps(), c.sleeps) << c.name;
   }
 }
 
